When someone presses and releases Alt by itself while recording, for instance to open a program's menu bar, the conversion leaves it out and doesn't count it as dropped. The keys that follow are still recorded, so on replay they may go to the document instead of the menu. A lone tap of Alt should be recorded as a key step, while Alt used as a modifier should give no extra step.

In the present code, KeyDown treats every modifier the same way: it sets held_[vk] and returns. The KeyUp case in Take only clears that flag. A modifier therefore reaches the queue only through CombineKey, when some other key goes down while it is held. For Ctrl and Shift that is probably enough, because on their own they usually do nothing. Alt is different, since on Windows its release without another key activates the menu bar. That action is lost without a trace, because neither branch adds an event or touches r_.dropped.

The queue already has a way to express this. The comments on the key names give "Alt " as a valid combination text, and they say that the generic codes 16, 17 and 18 leave bits 0-7 empty. CombineKey(0x12, false, false, true) therefore gives the flags 0x400 and the text "Alt ", which fits an ecKeys event. I prefer that to counting the tap as dropped: no drop reason describes it, and a count would still leave the replay wrong. It still has to be checked that playback presses a combination without a main key, though the documented text suggests that it does.

The decision has to wait for the release, because only then is it known that Alt was not a modifier. I remember the window in front at the press, and only if no other modifier is held at that moment. This excludes AltGr, which arrives as Ctrl with Alt, and Shift+Alt layout switching in either order, since a Shift pressed later clears the candidate. Any other key going down clears it too, and so does any mouse event except a move. Repeats of a held Alt must not restart the check, so it runs only when held_[vk] is still false. The release of some other key leaves the candidate alone, because a key let go just after Alt goes down does not use Alt.

Take Alt down at 1000, Alt up at 1080, and F with the character "f" at 1500, with a queue pause of 0 and no known window. Today the result is a single typed text "f". With the change there is an ecKeys event with Param 0x400, a pause of 420 ms, and then the text. For Alt down, F down, F up, Alt up, the result is one ecKeys event with Param 0x446 both before and after, because F clears the candidate.

The tap should follow the same steps as any other key: PressesStand, then WaitFor with WindowState::InFront, then the event. One consequence is that a button held throughout an Alt tap becomes a separate press and release instead of a click. I stamp the step with the release time, as that is when the menu opens. Both paths can share one helper that fills Param and Caption. Tests should pin down the lone tap, a long hold with repeats, Alt+F, both orders of Shift and Alt, and a click or wheel notch while Alt is held.

@@ -87,8 +87,10 @@
       case HookKind::Wheel: Wheel(t, p, h.wheelDelta); break;
       case HookKind::HorizontalWheel: ++r_.dropped[kHorizontalWheel]; break;
       case HookKind::KeyDown: KeyDown(t, h); break;
-      case HookKind::KeyUp: held_[h.vk & 0xFF] = false; break;
-    }
+      case HookKind::KeyUp: KeyUp(t, h); break;
+    }
+    // Alt held for anything the mouse does but a move is a modifier.
+    if (h.kind != HookKind::Move && h.kind != HookKind::KeyDown && h.kind != HookKind::KeyUp) altTap_.reset();
   }
 
   // The recording ended at `time`: a pointer that had come to rest by then is recorded.
@@ -312,9 +314,15 @@
   void KeyDown(int64_t t, const HookEvent& h) {
     const uint8_t vk = static_cast<uint8_t>(h.vk);
     if (IsModifier(vk)) {
+      if (!held_[vk]) {  // not its repeats
+        const bool alone = IsAlt(vk) && !ModifierHeld();
+        altTap_.reset();
+        if (alone) altTap_ = h.window;
+      }
       held_[vk] = true;
       return;
     }
+    altTap_.reset();
     if (vk == kCapsLockKey) {
       // The characters typed meanwhile carry its effect, and playback types them whatever
       // Caps Lock is then: pressed again, it would invert them.
@@ -337,10 +345,31 @@
       Type(t, h.chars);
       return;
     }
-    const KeyCombination combo = CombineKey(vk, ctrl, shift, alt);
+    AddKeys(t, CombineKey(vk, ctrl, shift, alt));
+  }
+
+  // Alt pressed and let go by itself opens a menu bar, at its release: a step of its own.
+  void KeyUp(int64_t t, const HookEvent& h) {
+    const uint8_t vk = static_cast<uint8_t>(h.vk);
+    held_[vk] = false;
+    if (!IsAlt(vk) || !altTap_) return;
+    PressesStand();
+    WaitFor(*altTap_, WindowState::InFront, t);
+    altTap_.reset();
+    AddKeys(t, CombineKey(0x12, false, false, true));
+  }
+
+  void AddKeys(int64_t t, const KeyCombination& combo) {
     Timed& e = Add(ecKeys, {}, t);
     e.e.Param = combo.flags;
     e.e.Caption = MakeCaption(ecKeys, Utf16ToCp1251(combo.text));
+  }
+
+  static bool IsAlt(uint8_t vk) { return vk == 0x12 || vk == 0xA4 || vk == 0xA5; }
+  bool ModifierHeld() const {
+    for (int vk = 0; vk < 256; ++vk)
+      if (held_[vk] && IsModifier(static_cast<uint16_t>(vk))) return true;
+    return false;
   }
 
   // Before the first input into a top-level window other than the last wait's, a wait for
@@ -411,6 +440,7 @@
   std::string typed_;           // its text, cp1251
 
   bool held_[256] = {};
+  std::optional<InputWindow> altTap_;  // Alt is down and unused so far: the window in front at its press
   uint64_t waited_ = 0;  // the window of the last wait
 };
 
